When a make/unmake round-trip check fails in the board tests, the output says little more than that a comparison was false, plus the move text. It gives neither the starting position, nor the part of the board that an unmake failed to restore, nor the squares where the bare make and the full make disagree. Make these failures explain themselves. They should show the position and move under test, what was not restored with its old and new byte values, and the squares and men that differ. The null-move restore check should explain itself too. What the tests accept must stay the same.

The round-trip helper takes a byte snapshot of the board, makes a move, takes it back and asks `sameAs` whether the bytes match. `sameAs` returns a plain `bool`, so when the check fails, `EXPECT_TRUE` can only print that the expression was false and then append the move text. The information needed to find the fault exists at that moment, because both the snapshot and the live board are in memory, but none of it reaches the output.

The comparison of the bare make with the full make has the same weakness. It is three `std::memcmp` calls, each expected to equal 0. A failure reports some non-zero integer whose value means nothing to a reader. It shows which of `bitboards`, `pieceKinds` and `pieceColors` disagrees, but not where.

The move text alone is also a weak label. A text such as "e1g1" is natural in any position where White may castle, and probably more than one position in these tests uses it. All the checks sit inside one helper, so the reported line number is the same whichever position was being tried. The position has to be part of the message.

For the position I use `SCOPED_TRACE` with the move and the FEN text, placed before the first make. Google Test attaches the trace to any failure raised while the helper is running, so the consistency, key and piece-square checks gain the position without each of them needing a longer message. The FEN is written while the board is still in its starting state, which matters because any later call would describe a position that a faulty make might already have damaged. `getFEN` asks for at least 90 characters, so the buffer has 90.

For the unmake checks I want a function that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. `restored` calls `sameAs` first and returns success exactly when `sameAs` returns true. The verdict therefore stays with the existing comparison, and the new code only explains a verdict already reached. Writing a second comparison and trusting it instead would risk loosening the check.

The other option is to teach `sameAs` itself to report. It belongs to the shared test helpers, though, and other tests probably rely on its `bool` result. The explanation is needed here, so it can live beside the fixture.

On failure, `restored` goes through the data members of the board by name. For each one it finds the first byte that differs and prints the member, the byte position, the old value and the new value. Printing only the first byte per member keeps the message short when a whole array has shifted. For `pieceKinds` and `pieceColors` the byte position is also the square number, since both are arrays of 64 `u8`, so the message points straight at the square.

The explanation has to respect the same exclusions as `sameAs`, or it would blame memory that is allowed to differ. A make followed by an unmake leaves an old record above the current one in `history` and an old key above the top of `perftKeys`. I therefore compare only `ignoreFrom` history records, and only the perft keys up to and including the top one, or all 64 when the count is 63 or more. The callers pass either `index + 1`, 1 or the default `HISTORY_SIZE`, so the history length stays within the array.

One case stays unnamed on purpose. `sameAs` compares the whole object, including padding and the virtual table pointer, which are not data members. If a difference ever lay only there, the message would be just "board not restored". The check still fails as it does today, and the lack of a name is itself a hint.

Take the position "8/8/3p4/KPp4r/1R3p1k/8/4P1P1/8 w - c6 0 1" and the move b5c6, and suppose an unmake forgot to put the en-passant square back. The square c6 is number 42 and the empty value is 64. At present the failure says that `before.sameAs(*b, index + 1)` is false and adds "b5c6". With the new check it reads "board not restored; epSquare byte 0 was 42, is 64", and the trace carries the move with its starting position. That points at one missing assignment.

For the placement comparison, `sameMen` examines the same data as the three `std::memcmp` calls: all eight bitboards, all 64 kinds and all 64 colours. Any difference in them makes it fail, so merging three expectations into one gives nothing away. It keeps going after the first mismatch, because the pattern of differing squares is usually what reveals the fault. Bitboards and arrays are reported separately, since an update that reached one and missed the other is a likely kind of bug in such code.

As a second example, suppose the bare make forgot the rook when White castles with e1g1. Today three comparisons report a non-zero value. The new message says that `bitboards[3]`, the rooks, and `bitboards[6]`, the White men, differ on f1 and h1. It then gives "f1: bare empty, full White r" and "h1: bare White r, full empty". The reader sees at once that the rook stayed in its corner.

`manName` must not make a bad situation worse. A faulty make can leave a square with a kind but no colour, or with a colour but no kind, and indexing `PIECE_LETTERS` blindly with a damaged byte could read past its end. So only valid pairs become a colour and a letter, the pair `EMPTY` and `NO_COLOR` becomes "empty", and any other pair is printed as two numbers. Byte values are also converted to integers before printing, because a stream would otherwise write an `unsigned char` as a character.

The null-move test ends with the same kind of snapshot check, so it goes through `restored` as well, with the same limit of one history record. No expected value changes anywhere, and a correct board passes just as before. The only extra work on a passing run is building one FEN string per round trip and walking the squares once for the placement comparison, which is small beside the two whole-board copies that each `sameAs` check already needs. A separate test for the messages seems unnecessary, because they only describe failures and the existing tests exercise the success path of both checks.

@@ -18,6 +18,85 @@
 
 const char* const START = START_FEN;
 const char* const KIWIPETE = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+
+// The position as FEN text, for failure messages.
+std::string fenOf(const Board_BB64& b) {
+    char fen[90];
+    b.getFEN(fen);
+    return fen;
+}
+
+// Square 28 gives "e4".
+std::string squareName(int sq) {
+    return {char('a' + fileOf(sq)), char('1' + rankOf(sq))};
+}
+
+// "White r", "Black p" or "empty". A pair that no sound board holds is shown as two numbers.
+std::string manName(u32 kind, u32 color) {
+    if (kind == EMPTY && color == NO_COLOR) return "empty";
+    if (kind < PAWN || kind > KING || color > BLACK)
+        return "kind " + std::to_string(kind) + " colour " + std::to_string(color);
+    return std::string(color == WHITE ? "White " : "Black ") + PIECE_LETTERS[kind];
+}
+
+// BoardBytes::sameAs decides; on failure the message names each member that differs, with its
+// first differing byte. ignoreFrom is at most HISTORY_SIZE. A difference outside the members
+// (padding) gives the message without a name.
+::testing::AssertionResult restored(const BoardBytes& before, const Board_BB64& b,
+                                    u32 ignoreFrom = HISTORY_SIZE) {
+    if (before.sameAs(b, ignoreFrom)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "board not restored";
+    const auto compare = [&](const char* name, const void* member, size_t size) {
+        const auto* now = static_cast<const unsigned char*>(member);
+        const auto* then =
+            before.bytes.data() + (now - reinterpret_cast<const unsigned char*>(&b));
+        size_t i = 0;
+        while (i < size && now[i] == then[i]) ++i;
+        if (i < size)
+            failure << "; " << name << " byte " << i << " was " << int(then[i]) << ", is "
+                    << int(now[i]);
+    };
+    // The same stale history records and perft keys are left out as in sameAs.
+    const u32 perftKeysInUse = b.perftKeyCount < 63 ? b.perftKeyCount + 1 : 64;
+    compare("pstSums", b.pstSums, sizeof b.pstSums);
+    compare("history", b.history, ignoreFrom * sizeof b.history[0]);
+    compare("historyIndex", &b.historyIndex, sizeof b.historyIndex);
+    compare("perftKeys", b.perftKeys, perftKeysInUse * sizeof b.perftKeys[0]);
+    compare("perftKeyCount", &b.perftKeyCount, sizeof b.perftKeyCount);
+    compare("castlingRights", &b.castlingRights, sizeof b.castlingRights);
+    compare("epSquare", &b.epSquare, sizeof b.epSquare);
+    compare("halfMoveClock", &b.halfMoveClock, sizeof b.halfMoveClock);
+    compare("sideToMove", &b.sideToMove, sizeof b.sideToMove);
+    compare("bitboards", b.bitboards, sizeof b.bitboards);
+    compare("pieceKinds", b.pieceKinds, sizeof b.pieceKinds);
+    compare("pieceColors", b.pieceColors, sizeof b.pieceColors);
+    return failure;
+}
+
+// Compares all bitboards and both piece arrays; the message lists every square that differs.
+::testing::AssertionResult sameMen(const Board_BB64& bare, const Board_BB64& full) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "men differ";
+    bool same = true;
+    for (int i = 0; i < 8; ++i) {
+        Bitboard change = bare.bitboards[i] ^ full.bitboards[i];
+        while (change) {
+            failure << "; bitboards[" << i << "] on " << squareName(popLowest(change));
+            same = false;
+        }
+    }
+    for (int sq = 0; sq < 64; ++sq) {
+        if (bare.pieceKinds[sq] == full.pieceKinds[sq] &&
+            bare.pieceColors[sq] == full.pieceColors[sq])
+            continue;
+        failure << "; " << squareName(sq) << ": bare "
+                << manName(bare.pieceKinds[sq], bare.pieceColors[sq]) << ", full "
+                << manName(full.pieceKinds[sq], full.pieceColors[sq]);
+        same = false;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 class Make : public ::testing::Test {
    protected:
@@ -37,6 +116,8 @@
         const Move m = mv(text);
         const BoardBytes before(*b);
         const u32 index = b->historyIndex;
+        // Written before the make, so that every failure below shows the starting position.
+        SCOPED_TRACE("round trip of " + text + " from " + fenOf(*b));
         UndoRecord undo;
         b->makeMove(m, undo);
         EXPECT_TRUE(b->isConsistent()) << text;
@@ -47,7 +128,7 @@
             EXPECT_EQ(b->pstSums[c].eg, recountPst(*b, c).eg) << text;
         }
         b->unmakeMove(m, undo);
-        EXPECT_TRUE(before.sameAs(*b, index + 1)) << text;
+        EXPECT_TRUE(restored(before, *b, index + 1)) << text;
 
         // The perft flavour: key on the perft stack, nothing else left changed.
         b->perftKeys[b->perftKeyCount] = b->current().key;  // as perft starts
@@ -66,7 +147,7 @@
             b->unmakeMovePerft<WHITE>(m, perftUndo);
         else
             b->unmakeMovePerft<BLACK>(m, perftUndo);
-        EXPECT_TRUE(beforePerft.sameAs(*b)) << text;
+        EXPECT_TRUE(restored(beforePerft, *b)) << text;
         // The bare flavour: the same men as the full make, and back byte for byte.
         Board_BB64 full;
         // A byte copy gives the full make exactly the same starting state as the bare make on b.
@@ -81,15 +162,13 @@
             b->makeMoveBare<BLACK>(m, bareUndo);
         // Only the bitboards, the piece arrays and the side are compared; the bare form is checked
         // for placement and nothing more.
-        EXPECT_EQ(std::memcmp(b->bitboards, full.bitboards, sizeof full.bitboards), 0) << text;
-        EXPECT_EQ(std::memcmp(b->pieceKinds, full.pieceKinds, 64), 0) << text;
-        EXPECT_EQ(std::memcmp(b->pieceColors, full.pieceColors, 64), 0) << text;
+        EXPECT_TRUE(sameMen(*b, full)) << text;
         EXPECT_EQ(b->sideToMove, full.sideToMove);
         if (b->sideToMove == BLACK)
             b->unmakeMoveBare<WHITE>(m, bareUndo);
         else
             b->unmakeMoveBare<BLACK>(m, bareUndo);
-        EXPECT_TRUE(beforeBare.sameAs(*b)) << text;
+        EXPECT_TRUE(restored(beforeBare, *b)) << text;
     }
     std::unique_ptr<Board_BB64> b;
 };
@@ -230,7 +309,7 @@
     EXPECT_EQ(b->current().pawnKey, b->history[0].pawnKey);
     b->unmakeNullMove(u);
     b->current().move = 1234;
-    EXPECT_TRUE(before.sameAs(*b, 1));
+    EXPECT_TRUE(restored(before, *b, 1));
 }
 
 }  // namespace
